The pre-scan offers no way to keep one common event, or one kind of command in it, in ordinary form. That makes it hard to tell in test play whether a fast form is behind odd behaviour. Let a comment line starting with `PrescanOff:` do this for the event it stands in. With nothing after the colon, the whole event stays ordinary. Otherwise a comma-separated list of `comment`, `loop` (label jumps included), `branch`, `variable`, `database` and `array` names what stays ordinary. Unknown words are ignored. Outside test play the line has no effect.

`PrescanCommandList` runs the same sequence for every list it gets. It reverts the list, then calls `CommentRuns`, `LoopStarts`, `LoopEnds` and `PerCommand`, with no condition in front of any of them. `PerCommand` in turn hands the code of each line straight to its `switch`. Nothing in the list itself can hold a pass back.

The one switch that exists is coarse. When the game is in test play and `UsesValWatch` is true, `OptimizeCommonEvents` reverts the records of all common events and changes the window title. That is right for watching variables, but it is a poor tool for finding a fault. If odd behaviour disappears with everything off, I still don't know which event or which kind of command caused it.

What I want is a switch that sits in the event it concerns and can be narrowed to one kind of command. The natural carrier is a comment line, code 103. It travels with the event, and it has no work of its own at run time. A debug text line, code 106, is the other candidate, because the watch feature is started from debug text. I decide against it because such a line probably also prints its text in test play, and a switch should not add output to the run being studied.

The marker is `PrescanOff:` at the start of the comment. An empty remainder means the whole event, which is the first thing someone would try. A remainder with words names groups, so the next step is to halve the suspects: first `variable,database,array`, then one of the three. If several comments carry the marker, their groups add up, since each one is or-ed into the same mask.

The groups follow what can safely be separated. Branch commands, code 111, share a group with their case and else lines, 401 and 420, because a branch that stays ordinary while its case lines are prepared would be a half-finished test. `variable`, `database` and `array` each stand for one command: 121, 250 and 255.

Label jumps, code 213, need more thought. Their prepared form describes the loops that the jump leaves and enters. Leaving the loops unlinked while still preparing such a jump would create a combination that ordinary scripts probably never produce. I therefore put 213 in the `loop` group, next to the two loop passes. The reverse case, linked loops with an ordinary jump, does not come up as a choice, and I see no need for it.

Some commands that `PerCommand` looks at fit none of the words. They fall into `kPrescanOther`, which has no word in the table and is switched off only by the bare marker. This matters for the promise that a bare `PrescanOff:` leaves the event ordinary. Its mask is `kPrescanAll`, which includes that bit, so `PerCommand` skips every line. Naming all six words gives a slightly smaller mask, 63 instead of 127, and still lets those few remaining commands through.

Take a list in test play with the comment `PrescanOff: variable, array` and two later commands, 121 and 250. Under the present lines the comment is only text, and both codes reach the `switch`. Under the new lines the text after the colon is trimmed and split at the comma. It gives `kPrescanVariable`, 8, and `kPrescanArray`, 32, so the mask is 40. For code 121 the group is 8, and 40 & 8 is not zero, so the line is skipped. For code 250 the group is 16, and 40 & 16 is 0, so the command is prepared as it is today.

With the bare line `PrescanOff:` the mask is 127. `CommentRuns`, `LoopStarts` and `LoopEnds` are not called, and `PerCommand` walks the list without touching it. What remains is the output of `RevertPrescan`, which is the list in its base codes. With a list that has no marker the mask is 0, no test against it succeeds, and the passes run in today's order.

The time at which the marker is read matters. `CommentRuns` gives the first line of a longer comment run the code 103000, so a scan for 103 on an already prepared list could miss a marker there. I read the mask straight after `RevertPrescan`, when that line is 103 again. The event therefore behaves the same on a repeated pre-scan as on the first one. Reading it before `CommentRuns` also lets the `comment` word control that pass.

The switch works only in test play, like the watch check in `OptimizeCommonEvents`. A marker forgotten in a finished game then costs it no speed, and a player's run never depends on a leftover comment. Outside test play the function returns 0 before looking at any line. In test play the extra cost is one walk over the list with a text comparison on comment lines only, which is small next to the passes that follow.

Unknown words are ignored. Treating a misspelt word as the whole event would make a fault disappear and point at the wrong group, while refusing the line would need a message box in the middle of loading. Ignoring it keeps the rule simple: the listed words work, matched exactly and in lower case, with blanks and line breaks around them trimmed. A line that names only unknown words therefore leaves the pre-scan as it is.

If the watch feature is on, it wins. All records are reverted anyway, so a `PrescanOff:` line with a narrower list cannot bring any fast form back. I say so in the comment at that place, because someone combining the two features would otherwise wonder. What still has to be checked is the run form built over the list afterwards. It probably treats plain codes in a reverted event as it does in any list with ordinary commands, and it may have shortcuts of its own that this switch does not reach.

Tests already call `PrescanCommandList` on a list directly, which suits this well. In test play, they should pin down that a bare marker leaves the base codes and no jump data, that `variable` keeps a 121 while a 250 beside it still becomes fast, and that `loop` keeps both the loop lines and a 213 ordinary. They should also cover a second pre-scan of a marked list whose marker starts a comment run, an unknown word, and the same marked list outside test play, which must come out as if the comment held other text.

@@ -5,6 +5,12 @@
  * single commands are prepared. A command that does not fit stays in its ordinary form.
  * OptimizeCommonEvents applies this to the table of common events and fills gPrepared, from which
  * the lists are handed out; an entry still null is built on first request.
+ *
+ * In test play a comment line can keep its own event, or some kinds of command in it, in ordinary
+ * form, to find out whether a prepared form is behind a fault:
+ *   PrescanOff:                    the whole event
+ *   PrescanOff: variable, array    these kinds only
+ * The words are comment, loop (label jumps included), branch, variable, database and array.
  */
 #include "interp/prescan.h"
 
@@ -41,6 +47,35 @@
     return code;
 }
 
+// The groups of prepared forms that a PrescanOff: line can switch off for its list. kPrescanOther
+// takes the commands that no word names; it is switched off only with the whole event.
+enum : uint32_t {
+    kPrescanComment = 1u << 0,
+    kPrescanLoop = 1u << 1,
+    kPrescanBranch = 1u << 2,
+    kPrescanVariable = 1u << 3,
+    kPrescanDatabase = 1u << 4,
+    kPrescanArray = 1u << 5,
+    kPrescanOther = 1u << 6,
+    kPrescanAll = (1u << 7) - 1,
+};
+
+// The group of a command that PerCommand prepares, by its base code.
+uint32_t PrescanGroupOf(int32_t code) {
+    switch (code) {
+    // The case and else lines go with their branch command.
+    case 111:
+    case 401:
+    case 420: return kPrescanBranch;
+    case 121: return kPrescanVariable;
+    // A prepared label jump describes the loops it leaves and enters, so it goes with the loops.
+    case 213: return kPrescanLoop;
+    case 250: return kPrescanDatabase;
+    case 255: return kPrescanArray;
+    default: return kPrescanOther;
+    }
+}
+
 // The code is argument 0, so a command without arguments first gets that slot.
 void SetCode(Data_EventCommand& c, int32_t code) {
     if (c.args.empty()) c.args.push_back(code);
@@ -103,6 +138,52 @@
 
 bool IsLoopStartCode(int32_t c) { return c == 170 || c == 179 || c == 179000; }
 bool IsLoopEndCode(int32_t c) { return c == 498 || c == 498000 || c == 498001; }
+
+constexpr std::string_view kPrescanOffMark = "PrescanOff:";
+
+struct PrescanWord {
+    std::string_view word;
+    uint32_t group;
+};
+constexpr PrescanWord kPrescanWords[] = {
+    {"comment", kPrescanComment},   {"loop", kPrescanLoop},         {"branch", kPrescanBranch},
+    {"variable", kPrescanVariable}, {"database", kPrescanDatabase}, {"array", kPrescanArray},
+};
+
+std::string_view TrimPrescanWord(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The groups named by the text behind the mark: all of them when it is blank. Unknown words are
+// ignored.
+uint32_t ParsePrescanOff(std::string_view words) {
+    if (TrimPrescanWord(words).empty()) return kPrescanAll;
+    uint32_t off = 0;
+    while (true) {
+        const size_t comma = words.find(',');
+        const std::string_view word = TrimPrescanWord(words.substr(0, comma));
+        for (const PrescanWord& w : kPrescanWords)
+            if (word == w.word) off |= w.group;
+        if (comma == std::string_view::npos) return off;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// The groups that the comment lines of a reverted list switch off; several lines add up. Outside
+// test play the lines are plain comments.
+uint32_t PrescanOffGroups(const Data_CommandList& cmds) {
+    if (!varenv::TestPlay()) return 0;
+    uint32_t off = 0;
+    for (int i = 0; i < cmds.Size(); ++i) {
+        if (cmds.Code(i) != 103) continue;
+        const std::string_view s = cmds.Str(i, 0);
+        if (s.substr(0, kPrescanOffMark.size()) == kPrescanOffMark)
+            off |= ParsePrescanOff(s.substr(kPrescanOffMark.size()));
+    }
+    return off;
+}
 
 void CommentRuns(Data_CommandList& cmds) {
     const bool test = varenv::TestPlay();
@@ -470,9 +551,11 @@
     SetCode(c, (mode == 1 ? 255200 : 255000) + nameOffset + op);
 }
 
-void PerCommand(Data_CommandList& cmds, int ce) {
+// Commands whose group is set in `off` are left in their ordinary form.
+void PerCommand(Data_CommandList& cmds, int ce, uint32_t off) {
     const bool test = varenv::TestPlay();
     for (int i = 0; i < cmds.Size(); ++i) {
+        if (off & PrescanGroupOf(cmds.Code(i))) continue;
         switch (cmds.Code(i)) {
         case 106:
             // Outside test play this change is for good, since RevertPrescan leaves a 103 as it
@@ -551,10 +634,14 @@
 // contain ce, so a list prepared for one common event must not serve another.
 void PrescanCommandList(Data_CommandList& cmds, int ce) {
     RevertPrescan(cmds);
-    CommentRuns(cmds);
-    LoopStarts(cmds);
-    LoopEnds(cmds);
-    PerCommand(cmds, ce);
+    // Read after the revert: a marked comment at the head of a run has its code 103 again.
+    const uint32_t off = PrescanOffGroups(cmds);
+    if (!(off & kPrescanComment)) CommentRuns(cmds);
+    if (!(off & kPrescanLoop)) {
+        LoopStarts(cmds);
+        LoopEnds(cmds);
+    }
+    PerCommand(cmds, ce, off);
     cmds.Compact();
 }
 
@@ -607,7 +694,8 @@
     // In this case the entries of gPrepared stay null, and PreparedCommonEventRef later builds
     // them from the reverted records.
     if (varenv::TestPlay() && interp::UsesValWatch(t)) {
-        // Watching variables needs every store to pass the variable store.
+        // Watching variables needs every store to pass the variable store. This holds for all
+        // events, so a PrescanOff: line that names only some groups changes nothing here.
         for (auto& ce : t.records) interp::RevertPrescan(ce.commands);
         KitSetMainWindowTitle(Translate("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
         KitProcessMessages();
